The load and open benchmarks give one time per iteration, covering everything from reading the file to the last step. When our editor is slower than the bare QsciScintilla, that figure does not say whether loading, colouring or painting is to blame. Please report, beside the existing time, the mean wall-clock milliseconds per iteration spent on loading and on colouring, and for the one-line benchmarks also on creating the editor and on showing and painting it. The split must fall at the same points for both editors. Benchmark names, the measured work and the bytes-processed figure stay as they are.

Each of the four benchmark loops does several different things in one timed body. The load loops read the file, put the text into the editor and then call colourise. The one-line loops also construct the editor at the start and call showAndPaint at the end. The library times the body as a whole, so all of these steps end up in one number.

That number is enough to say that kelda::Editor is slower or faster than the bare widget, but not where the difference comes from. A slower loadFromFile, a slower lexer and slower painting all look alike. Anyone who wants to act on a bad figure has to reach for a profiler first, although the loop already has clear boundaries between its steps. The need is therefore to expose those boundaries in the report.

One way would be to write separate benchmarks for each step, using PauseTiming and ResumeTiming around the rest. I decide against it. Colouring needs a freshly loaded text each time, so every such benchmark would repeat the whole load, and the one-line case would repeat it with a very large document. The separate results would also come from different runs, so they would not add up to the total that people already compare.

User counters suit the job better. State::counters is part of the benchmark library the loops already use, and its values appear in the same report row as the time. The loops keep their names and their work, so a comparison by benchmark name against earlier results still lines up. A reader only gains extra columns.

I put the bookkeeping in a small class, PhaseTimes, instead of repeating clock arithmetic in four functions. begin() stores the current time at the top of an iteration. end() reads the clock once, adds the elapsed time to the total of the given phase, and uses the same reading as the start of the next phase. With a single reading there is no gap between phases. A stopwatch that is read and then restarted would lose a little time at each boundary.

The clock is std::chrono::steady_clock, because it never jumps backwards and measures real time. This means the counters belong beside the wall-clock column of the report, not the CPU column. If a loop waits for the disk while reading, that wait shows up in the load phase, just as it does in the real time of the whole iteration.

The totals must become a mean per iteration, or a run with more iterations would show larger phases. report() passes each total with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count of that run. The library may call a benchmark function several times while it looks for a suitable iteration count. PhaseTimes is a local variable, so each call starts from empty totals and nothing leaks from a trial run into the final one.

Take a load benchmark with three iterations, where loading takes 50, 40 and 45 ms and colouring takes 150, 160 and 155 ms. These are made-up values. Today the report shows about 200 ms and nothing more. With the phases it still shows about 200 ms, and beside it load_ms is 135 / 3 = 45 and colour_ms is 465 / 3 = 155. A reader sees at once that colouring dominates.

The phase boundaries have to be the same for both editors, or the comparison misleads. In the bare loops I could time the file read separately from SCI_ADDTEXT, but loadFromFile does both in one call and offers no point in between. So the load phase covers the read, the insert and SCI_EMPTYUNDOBUFFER in the bare loops, and the whole of loadFromFile in the others. In the bare load loop it also covers SCI_CLEARALL, because replacing the previous text is part of loading into a reused editor.

The one-line loops build their editor inside the iteration, so they get a create phase first. For the bare widget it includes setUtf8, the lexer and the line-number margin, since kelda::Editor probably does comparable setup in its constructor. In these loops the editor is also destroyed when the iteration's scope ends, after the last call to end(). That time stays in the overall figure and belongs to no phase.

Suppose one such iteration spends 5 ms on creation, 30 on loading, 400 on colouring, 900 on painting and 15 on destruction. Again, the numbers are only for illustration. The present loop yields 1350 ms. The new loop yields the same 1350 ms plus phases that sum to 1335 ms, and the remaining 15 ms are the destruction. I state this in the comment on the class, so that nobody hunts for a missing phase. Timing the destruction as well would need an extra scope or a heap-allocated editor, which changes the loop's shape for little insight.

The boundaries show when work happens, which is not always who caused it. The editor reports text changes just after they happen, at the latest before the next paint, so some work that loading caused may be counted in the paint phase of BM_OpenOneLineKelda. I leave it there, because forcing it out earlier with flushChanges() would alter the work being measured. The load loops do not paint, so they report no paint phase. A phase that a loop never ends has no entry in the map, and so no misleading zero appears.

Timing must not disturb what it measures. An iteration costs at most five clock readings and a few map lookups with short string keys, which is negligible against the file read and the colouring of the whole document. In the load loops the call to SetBytesProcessed stays after the last phase, so its running sum is computed as before and is charged to no phase. The counters are written once, after the loop.

There is no exact timing a test could assert. A useful check is to run the program and confirm that the load benchmarks show load_ms and colour_ms, and that the one-line ones also show create_ms and paint_ms. The phases of a row should add up to slightly less than its wall-clock time. If they came out several times larger, the division by the iteration count would be missing. The comment at the top has to mention the new figures too, because that is where a reader learns what the report contains.

@@ -1,6 +1,10 @@
 // Loading a 100,000-line Java file (Cyrillic in strings and comments) into the
 // editor until it is fully coloured, beside the floor: a bare QsciScintilla
 // with QScintilla's stock Java lexer, loading the same bytes.
+//
+// Beside its own time each benchmark reports where that time goes, as the mean
+// wall-clock milliseconds per iteration: load_ms and colour_ms, and for the
+// benchmarks that build and show their editor also create_ms and paint_ms.
 #include "java_corpus.h"
 #include "widget_bench_main.h"
 #include "editor/editor.h"
@@ -13,6 +17,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +41,41 @@
     return path;
 }
 
+// Splits the wall-clock time of an iteration into named phases and reports each one as a counter
+// beside the benchmark's own time. The phases follow each other without a gap: one reading of the
+// clock ends a phase and starts the next. What runs after the last phase of an iteration, such as
+// destroying an editor built inside the loop, counts towards the benchmark's own time only.
+//
+// Both editors must end their phases at the same points, or the counters cannot be compared.
+class PhaseTimes {
+public:
+    // Starts the first phase. Called at the top of each iteration, so that nothing between two
+    // iterations falls into a phase.
+    void begin() { m_start = Clock::now(); }
+
+    // Ends the running phase, adds its time to the total of that name and starts the next phase.
+    void end(const std::string &phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totalMs[phase] += std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+    }
+
+    // Called once, after the loop. The library divides the totals by the number of iterations. A
+    // phase that was never ended gets no counter.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, totalMs] : m_totalMs)
+            state.counters[phase + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::map<std::string, double> m_totalMs;
+};
+
 // Styles from position 0 to -1, which Scintilla takes as the end of the document. Without this
 // call styling would wait for painting and cover only what is shown.
 void colourise(QsciScintilla &e)
@@ -51,7 +94,10 @@
     editor.setLexer(new QsciLexerJava(&editor));
     editor.setMarginLineNumbers(0, true);
     editor.resize(1274, 696);
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin();
+        // Reading the file belongs to the load phase, since loadFromFile cannot be split there.
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
@@ -60,10 +106,13 @@
         // Drops the undo records of the clear and the insert, which would otherwise pile up with
         // each iteration.
         editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        colourise(editor);
+        phases.end("load");
+        colourise(editor);
+        phases.end("colour");
         // SetBytesProcessed replaces the total rather than adding to it, hence the running sum.
         state.SetBytesProcessed(state.bytes_processed() + bytes.size());
     }
+    phases.report(state);
 }
 
 void BM_LoadKelda(benchmark::State &state)
@@ -71,11 +120,16 @@
     const QString path = corpusFile();
     kelda::Editor editor(kelda::Profile::byName("linux"));
     editor.resize(1274, 696);
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin();
         editor.loadFromFile(path);
-        colourise(editor);
+        phases.end("load");
+        colourise(editor);
+        phases.end("colour");
         state.SetBytesProcessed(state.bytes_processed() + QFile(path).size());
     }
+    phases.report(state);
 }
 
 // A file of one 20 MB line, loaded, coloured and painted once.
@@ -111,32 +165,48 @@
 void BM_OpenOneLineBareQScintilla(benchmark::State &state)
 {
     const QString path = oneLineFile();
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin();
         // Built inside the loop, so creating and destroying the editor count towards the time, as
         // they do in BM_OpenOneLineKelda.
         QsciScintilla editor;
         editor.setUtf8(true);
         editor.setLexer(new QsciLexerJava(&editor));
         editor.setMarginLineNumbers(0, true);
+        phases.end("create");
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
         editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.constData());
         editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        colourise(editor);
+        phases.end("load");
+        colourise(editor);
+        phases.end("colour");
         showAndPaint(editor);
-    }
+        phases.end("paint");
+    }
+    phases.report(state);
 }
 
 void BM_OpenOneLineKelda(benchmark::State &state)
 {
     const QString path = oneLineFile();
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin();
         kelda::Editor editor(kelda::Profile::byName("linux"));
+        phases.end("create");
         editor.loadFromFile(path);
-        colourise(editor);
+        phases.end("load");
+        colourise(editor);
+        phases.end("colour");
+        // The editor reports text changes before the next paint at the latest, so this phase may
+        // hold some work that the load caused.
         showAndPaint(editor);
-    }
+        phases.end("paint");
+    }
+    phases.report(state);
 }
 
 } // namespace
